Once a list in the settings dialog is changed, there is no direct way back to the value it opened on. The user has to remember that value, or cancel and lose the other changes as well. A list that opened without a selection cannot be emptied again.

While the dialog is open, the user should be able to put back one changed list from a context menu, or all changed lists at once from the menu or with the standard Undo key. A changed list should also say in its tool tip what it opened on. What OK writes and what Default selects stay as they are.

The dialog already knows everything it needs for this. At the end of loading, `OnInitDialog` stores in `m_opened[i]` the text each list shows, and `accept` compares the current texts with `m_opened` so that a list still showing its opening text leaves its value alone. That knowledge serves OK only, and the user never gets to see it. Once a list shows something else, nothing in the dialog tells what it showed before.

The gap is more than a convenience in two cases. `SelectValue` adds a value in effect that the list does not offer, so the text a list opens on may be one the catalogue lacks. The dialog's contract says that the sample rate, audio bit rate and channel lists are refilled when they are rebuilt, and a refill drops such an added entry. From then on the user cannot choose the old value even if they remember it.

The second case is a list that opens without a selection, which happens when the value in effect has no text. These lists offer only their entries, so after one choice the empty state is out of reach. It matters in `accept`, because an empty text equal to `m_opened` means that the value is left alone, while any picked entry counts as changed. Today only Cancel avoids writing it, and Cancel gives up the other lists too.

The way back should therefore go through `SelectValue` and not through a remembered index. An index goes stale as soon as a list is refilled or gets an extra entry. `SelectValue` finds the text, adds it in numeric order when it is missing, and clears the selection for an empty text. Restoring needs exactly these three behaviours, so I only extend its comment to say that restoring relies on it.

For the interface I considered a further button next to Default. Every control of this window carries a numeric identifier declared with the class, and a button would also enter the tab order and the fixed template. A context menu and a key leave the layout as it is. The menu also suits the task better, since a right click on a list says which list is meant, while a button could only restore everything.

One function, `ShowRestoreMenu`, serves both places a menu can open. On a list it offers that list's own entry, disabled when there is nothing to put back, so the user learns that the function exists. On the dialog's surface it offers one entry for each changed list. Both menus end with Restore All, which is enabled when `AnyChanged` finds a difference. Since the surface menu can hold several entries, each entry names its list, and `kListNames` tells the two bit rates and the two encoders apart.

Take a video bit rate list that opens on "768 kbps" and is then set to "1500 kbps". Under the present code the list shows "1500 kbps", `changed` is true and OK writes the new rate. With the new code the list's tool tip reads "Opened on 768 kbps" and its menu offers Restore Video Bit Rate to "768 kbps". Choosing that entry makes the list show "768 kbps" again, the comparison in `accept` finds no difference, and the stored rate stays untouched.

Now suppose the audio bit rate opens on "4.75 kbps", a value its list does not offer, and choosing another audio encoder refills the list. Today "4.75 kbps" is gone from the entries. With the new code `m_opened` still holds the text, `IsChanged` is true, and restoring passes "4.75 kbps" to `SelectValue`, which inserts it by its number and selects it. For a list that opened empty the entry reads Restore, the list's name and "to No Selection", and the empty text leads to index -1.

The tool tip has to follow every change of the list, whether it comes from the user, from Default or from a restore. The `currentIndexChanged` signal covers all of these, and `UpdateDeviceLine` already hangs on it. I connect a separate lambda instead of putting the tool tip into `UpdateDeviceLine`, because that slot is about the devices. The device line follows a restore without further work, since restoring changes the index through the same signal.

Loading needs one extra step. While `OnInitDialog` fills and selects, the signal fires before `m_opened[i]` has its text, so a list with a value would look like one that opened empty and was changed. Calling `ShowOpenedValue` right after the assignment corrects this. Each lambda touches only its own list, so loading a later list cannot spoil an earlier tool tip.

Disabled lists need a decision. `IsChanged` returns false for them, because the user cannot change them and restoring should not touch them either. An audio-only profile probably leaves the video lists disabled and empty, so they get no tool tip and no entry in the surface menu. Qt does not deliver a context menu event to a disabled widget's own handler, so a right click there should reach the dialog and open its menu.

Restoring the audio encoder must not refill the audio lists behind the user's back, or Restore All would depend on the order of the slots. `setCurrentIndex` does not emit `activated`, the signal for a choice the user makes in the list, and the refill should hang on that signal; this still has to be checked. If it does, each list goes back on its own, and restoring the encoder alone leaves the other audio lists as they are.

For the key I use a `QShortcut` with the platform's standard Undo sequence rather than handling it in `keyPressEvent`. A focused `QComboBox` sees key presses first and may use them for its own search, while a shortcut is matched before that. With nothing changed, the key does nothing. The Restore All entry shows the sequence as text after a tab instead of owning it, so the same key is not registered twice. The menu opens with `popup` and deletes itself on close, so no nested event loop is needed.

A test should change a list, trigger the Undo key and expect the opening text and an empty tool tip. It should repeat this after choosing another audio encoder, with an opening bit rate the list lacks, and again for a list that opened without a selection. In each case, accepting afterwards should leave the output settings equal to what they were. One more case should change two lists, restore one through its menu, and check that the other keeps its new value and that OK writes it.

@@ -1,5 +1,6 @@
 // The settings dialog. Its lists come from the catalogue every time it opens, and it opens on
 // the values the output settings hold, whatever was accepted for this or another profile before.
+// While it is open, changed lists can be put back to the values they opened on.
 #include "dialogs/CSettings.h"
 
 #include "controls/ControlLayout.h"
@@ -9,13 +10,17 @@
 #include "profiles/ProfileCatalogue.h"
 #include "profiles/ValueText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -56,7 +61,8 @@
 
 // Selects the entry that reads `text`, ignoring case. A value in effect that the list does not
 // offer (several profiles load a video bit rate their list lacks) is added in numeric order:
-// the dialog never shows another value than the one the next run uses.
+// the dialog never opens on another value than the one the next run uses. Restoring an opening
+// value goes the same way, so one that a refilled list has lost is added again.
 void SelectValue(QComboBox *combo, const QString &text)
 {
     if (text.isEmpty()) {
@@ -75,6 +81,91 @@
         ++at;
     combo->insertItem(at, text);
     combo->setCurrentIndex(at);
+}
+
+using Combos = std::array<QComboBox *, SavedTextCount>;
+using Texts = std::array<QString, SavedTextCount>;
+
+// How the restore menu names the lists, in SavedText order.
+constexpr std::array<const char *, SavedTextCount> kListNames = {
+    "Resolution",
+    "Frame Rate",
+    "Video Bit Rate",
+    "Video Encoder",
+    "Sample Rate",
+    "Channel",
+    "Audio Bit Rate",
+    "Audio Encoder",
+};
+
+// Whether the list shows another text than `opened`, the one it had when the dialog opened.
+// A disabled list offers no choice and never counts as changed.
+bool IsChanged(const QComboBox *combo, const QString &opened)
+{
+    return combo->isEnabled() && combo->currentText() != opened;
+}
+
+bool AnyChanged(const Combos &combos, const Texts &opened)
+{
+    for (int i = 0; i < SavedTextCount; ++i) {
+        if (IsChanged(combos[i], opened[i]))
+            return true;
+    }
+    return false;
+}
+
+// A changed list tells in its tool tip what it opened on; any other list has no tool tip.
+void ShowOpenedValue(QComboBox *combo, const QString &opened)
+{
+    if (!IsChanged(combo, opened))
+        combo->setToolTip(QString());
+    else if (opened.isEmpty())
+        combo->setToolTip(QStringLiteral("Opened without a selection"));
+    else
+        combo->setToolTip(QStringLiteral("Opened on %1").arg(opened));
+}
+
+void RestoreAll(const Combos &combos, const Texts &opened)
+{
+    for (int i = 0; i < SavedTextCount; ++i) {
+        if (IsChanged(combos[i], opened[i]))
+            SelectValue(combos[i], opened[i]);
+    }
+}
+
+QString RestoreText(int slot, const QString &opened)
+{
+    const QString name = QString::fromLatin1(kListNames[slot]);
+    if (opened.isEmpty())
+        return QStringLiteral("Restore %1 to No Selection").arg(name);
+    return QStringLiteral("Restore %1 to \"%2\"").arg(name, opened);
+}
+
+// Opens the menu that puts back opening values, at the position `at` within `from`. A list's menu
+// has the entry of that list, disabled when there is nothing to put back; the dialog's menu has
+// one entry for each changed list. Both end with the entry for all lists.
+void ShowRestoreMenu(QWidget *from, const QPoint &at, const Combos &combos, const Texts &opened)
+{
+    auto *menu = new QMenu(from);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < SavedTextCount; ++i) {
+        QComboBox *combo = combos[i];
+        const QString text = opened[i];
+        const bool changed = IsChanged(combo, text);
+        const bool listed = from->isWindow() ? changed : combo == from;
+        if (!listed)
+            continue;
+        QAction *restore = menu->addAction(RestoreText(i, text));
+        restore->setEnabled(changed);
+        QObject::connect(restore, &QAction::triggered, combo, [combo, text] { SelectValue(combo, text); });
+    }
+    menu->addSeparator();
+    // The key is only shown here; the dialog's own shortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    QAction *all = menu->addAction(QStringLiteral("Restore All\t") + key);
+    all->setEnabled(AnyChanged(combos, opened));
+    QObject::connect(all, &QAction::triggered, from, [combos, opened] { RestoreAll(combos, opened); });
+    menu->popup(from->mapToGlobal(at));
 }
 
 // Selects the first entry that begins with `text`, ignoring case; no match leaves no selection.
@@ -192,6 +283,23 @@
     for (QComboBox *combo : m_combos)
         connect(combo, &QComboBox::currentIndexChanged, this, &CSettings::UpdateDeviceLine);
 
+    // Changed lists go back to what they opened on through their own menu, through the menu of
+    // the surface around them, or all at once with the Undo key.
+    auto offerRestore = [this](QWidget *widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &at) {
+            ShowRestoreMenu(widget, at, m_combos, m_opened);
+        });
+    };
+    offerRestore(this);
+    for (int i = 0; i < SavedTextCount; ++i) {
+        offerRestore(m_combos[i]);
+        connect(m_combos[i], &QComboBox::currentIndexChanged, this,
+                [this, i] { ShowOpenedValue(m_combos[i], m_opened[i]); });
+    }
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] { RestoreAll(m_combos, m_opened); });
+
     auto button = [this](int id, const char *text, const char *tip, QRect rect) {
         auto *b = new QPushButton(QString::fromLatin1(text), this);
         SetControlId(b, id);
@@ -255,6 +363,8 @@
         if (m_combos[i]->isEnabled())
             SelectValue(m_combos[i], texts[i]);
         m_opened[i] = m_combos[i]->currentText();
+        // While it was loading, the list had no opening text to compare with.
+        ShowOpenedValue(m_combos[i], m_opened[i]);
     }
 }
 
@@ -348,8 +458,8 @@
     for (int i = 0; i < SavedTextCount; ++i)
         texts[i] = m_combos[i]->currentText();
     auto utf8 = [&texts](SavedText slot) { return texts[slot].toStdString(); };
-    // A list still showing what it showed at opening leaves its value as it is, so OK alone
-    // changes nothing, whatever the lists can show.
+    // A list still showing what it showed at opening, or put back to it, leaves its value as it
+    // is, so OK alone changes nothing, whatever the lists can show.
     auto changed = [&texts, this](SavedText slot) { return texts[slot] != m_opened[slot]; };
 
     if (changed(SavedResolution) && !texts[SavedResolution].isEmpty()) {
